After a crash on a full disk, `writeReport` can create the summary file but not fill it, and it still treats that folder as holding the report. `folderUsed` then names a folder with an empty or cut-short summary, and the fallback folder is never tried. Likewise, a failed `MiniDumpWriteDump` leaves its unusable `.dmp` behind while the summary says "none".

A folder should count only once it has taken the whole crash summary. Otherwise the fallback should be tried, and `folderUsed` should be empty if neither folder works. Incomplete summaries and failed minidumps should be deleted.

The report code equates being able to create a file with being able to store a report. `writeReport` calls `createReportFile` for the `.txt` file, and any handle other than `INVALID_HANDLE_VALUE` settles the choice of folder. Only after that does it describe the crash and pass the text to `writeText`, which calls `WriteFile` and discards both the return value and `written`. A failed write therefore has no effect on anything that follows.

Creating and filling a file are separate operations, and the second can fail where the first succeeds. A full volume or an exhausted quota often still has room for a directory entry but none for the data. In that state the folder beside the executable looks usable, although the fallback under `LOCALAPPDATA` may well be on a drive with free space. That fallback exists for a folder that cannot take the report, and here it is skipped.

The result also contradicts what `report.h` promises. There, `folderUsed` receives the folder written to, or an empty text when the report could be written nowhere. Today it receives the folder where an empty file was created. The caller in `crash_guard.cpp` passes `folderUsed` in and probably shows it to the player, who would then open a folder that holds no useful report.

Take a summary of 6000 bytes and a full disk beside the executable. `CreateFileW` succeeds, then `WriteFile` returns FALSE, or returns with `written` at 4096. Under the present lines both outcomes are ignored: `folderUsed` names the first folder, and the fallback is untouched. With the new lines the write counts as failed in both cases, the file is closed and deleted, and the same 6000 bytes are offered to the fallback. If that succeeds, `folderUsed` names the fallback; if it fails too, `folderUsed` is empty.

The smallest piece of the fix is to let `writeText` report its outcome: true only when `WriteFile` succeeds and `written == length`. Checking the count as well as the return value costs nothing and covers a short write. I do not want a retry loop there, because a disk that refuses the remainder once will most likely refuse it again, and this code runs in a process that has already crashed.

The folder decision then needs creation and writing to be a single step. I could keep the creation in `writeReport` and add a check after the write, but the fallback branch would need the same check and the same clean-up. A small helper, `createSummaryFile`, creates the `.txt`, writes the whole text, and returns either the open handle or `INVALID_HANDLE_VALUE`. The existing comparisons in `writeReport` then keep their form, and they mean what the comment above them should say.

This requires the text to exist before a folder is chosen, so `describeCrash` has to run earlier. It depends only on the exception record, the thread id, the clock reading and the process's own id, command line and module list, none of which depend on the folder, so one description serves both attempts. Its static buffer is later reused for the line about the minidump. That stays safe, because by then the chosen file has already taken the summary. No heap use and no further large buffer is introduced.

An incomplete summary has to be deleted, not merely abandoned. If it stays, it looks like a report, and `keepNewestReports` probably counts it as one on a later run and may give up an older, useful report for it. The handle must be closed before `DeleteFileW`, because the file is opened without sharing. Deleting by path is safe here, because `createReportFile` uses `CREATE_NEW`: the file at that path is one this report has just made, never an older one. The cost is that a partial summary is lost when both folders fail, which I accept because `folderUsed` then says truthfully that there is no report.

The minidump has the same fault on a smaller scale. When `setup.writeDump` fails, the outcome text says "none", yet `CloseHandle(dumpFile)` leaves whatever was written in the folder under a valid report name. Someone could send that file in and find that no debugger opens it. The same clean-up helper applies, and `path` already holds the `.dmp` path at that point, because the dump was the last file created through it.

The order inside that branch matters. `GetLastError` has to be read before the file is closed and deleted, since either call may change the thread's last error; the present order of the `outcome` calls already ensures this, so the deletion goes after them. It also comes before the closing `writeText`, which means that a dump that filled the disk gives its space back before the line explaining its absence is written. In the successful branch the handle is simply closed, as it is now.

I leave the result of that last `writeText` unused on purpose. By then the summary is completely stored, and a good minidump may sit beside it under the same stem. Throwing either away because one closing line did not fit would make the report worse, so a comment should state the choice. The wording of the summary and of each minidump outcome stays as it is, and so do the file names.

A test should use a small volume, or a directory quota, for the folder beside the executable. With no room for the summary, it should check that no `.txt` remains there, that the fallback holds the complete text, and that `folderUsed` names the fallback. With both folders full, `folderUsed` should be empty and neither folder should hold a new file. A `writeDump` stub that writes a few bytes and returns FALSE should leave no `.dmp`, and the summary should still end with the failure line and its error number. An ordinary run with free space should produce the same two files as today.

@@ -190,9 +190,19 @@
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void writeText(HANDLE file, const char* text, DWORD length) {
+// Writes the whole of `text`; false when the file did not take every byte, as
+// on a full disk or over a quota.
+bool writeText(HANDLE file, const char* text, DWORD length) {
     DWORD written = 0;
-    WriteFile(file, text, length, &written, nullptr);
+    return WriteFile(file, text, length, &written, nullptr) && written == length;
+}
+
+// Closes and deletes a report file that could not be completed, so that what
+// was written of it is not taken for a report. `path` is the one that
+// createReportFile gave; it made the file new, so nothing older is lost.
+void discardReportFile(HANDLE file, const wchar_t* path) {
+    CloseHandle(file);
+    DeleteFileW(path);
 }
 
 // The summary: what happened, where, in which process, among which modules.
@@ -262,6 +272,20 @@
     return text.length();
 }
 
+// The file <folder>\<stem>.txt, holding the whole of `summary` and still open
+// for the line about the minidump. INVALID_HANDLE_VALUE when the file cannot
+// be created or cannot take all of the text; an incomplete one is deleted.
+HANDLE createSummaryFile(const wchar_t* folder, const wchar_t* stem, const char* summary, DWORD length,
+                         wchar_t (&path)[MAX_PATH]) {
+    const HANDLE file = createReportFile(folder, stem, L".txt", path);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (!writeText(file, summary, length)) {
+        discardReportFile(file, path);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 // Removes the oldest reports of `folder` until KeptReports are left. A report
 // is its summary "crash-*.txt" with the minidump of the same name; their
 // names sort by the time they were made.
@@ -373,16 +397,22 @@
     GetSystemTime(&now);
     reportStem(stem, now);
 
+    // The summary first: it is quick and needs nothing but this library. Its
+    // text is the same for either folder, so it is made before one is chosen.
+    const DWORD summaryLength =
+        describeCrash(summary, sizeof summary, *exception->ExceptionRecord, threadId, now);
+
     // The folder beside the executable, made if need be; else the fallback.
-    // A folder is taken once a summary can be created in it.
+    // A folder is taken once it holds the whole summary: one where a file can
+    // be created but not filled, as on a full disk, is passed over.
     CreateDirectoryW(setup.besideExecutable, nullptr);
     const wchar_t* folder = setup.besideExecutable;
-    HANDLE summaryFile = createReportFile(folder, stem, L".txt", path);
+    HANDLE summaryFile = createSummaryFile(folder, stem, summary, summaryLength, path);
     if (summaryFile == INVALID_HANDLE_VALUE && setup.fallback[0] != L'\0') {
         CreateDirectoryW(setup.fallbackParent, nullptr);
         CreateDirectoryW(setup.fallback, nullptr);
         folder = setup.fallback;
-        summaryFile = createReportFile(folder, stem, L".txt", path);
+        summaryFile = createSummaryFile(folder, stem, summary, summaryLength, path);
     }
     if (summaryFile == INVALID_HANDLE_VALUE) {
         folderUsed[0] = L'\0';
@@ -390,10 +420,8 @@
     }
     pathIn(folderUsed, folder);
 
-    // The summary first: it is quick and needs nothing but this library.
-    writeText(summaryFile, summary,
-              describeCrash(summary, sizeof summary, *exception->ExceptionRecord, threadId, now));
-
+    // The file holds the summary by now, so the buffer is free for the line
+    // that tells what became of the minidump.
     Text<char> outcome(summary, sizeof summary);
     outcome.ascii("minidump: ");
     const HANDLE dumpFile =
@@ -412,14 +440,19 @@
                             &information, nullptr, nullptr)) {
             outcome.wide(stem);
             outcome.ascii(".dmp");
+            CloseHandle(dumpFile);
         } else {
             outcome.ascii("none (MiniDumpWriteDump failed, error ");
             outcome.decimal(GetLastError());
             outcome.put(')');
-        }
-        CloseHandle(dumpFile);
+            // What was written is no minidump. It goes before the line below
+            // is written, which may need the room on a full disk.
+            discardReportFile(dumpFile, path);
+        }
     }
     outcome.ascii("\r\n");
+    // The summary is of use without this line, so the report stays even when
+    // the line cannot be written.
     writeText(summaryFile, summary, outcome.length());
     CloseHandle(summaryFile);
 
